The filter language has no range condition. To keep rows whose field lies between two values, a person must write the field twice, as in `id>=2 and id<=5`, and `id between 2 and 5` is refused with a FilterError. Please support `field BETWEEN low AND high` and `field NOT BETWEEN low AND high`, in any letter case, for number and text columns. Both bounds are inclusive, and null rows match neither form. A missing or NULL bound, or a missing AND, should be a FilterError at the offending position. The message listing the allowed operators should mention BETWEEN, and a column named `between` must stay usable.

The gap is in `parseComparison`. After the field name it takes one token as the operator, and it accepts only the `Comparison` and `Like` kinds. Anything else goes to `fail` with the message that a comparison operator is expected. A range can therefore be expressed only as two comparisons on the same field.

Take a number column `id` and the text `id between 2 and 5`. Today the field token is `id`, the next token is the word `between`, and the call fails at position 4 with «between» named as what was found. With `id not between 2 and 5` the failure is at position 4 again, this time naming «not». Neither text can mean anything valid at present, so giving them a meaning changes no filter that compiles now.

The long form works, but its negation is easy to get wrong. The comment above `evaluate` says that a null value makes every comparison false, so `x<>5` drops null rows while `not x=5` keeps them. By the same rule `not (id>=2 and id<=5)` keeps null rows, while `id<2 or id>5` drops them. A NOT BETWEEN operator should behave like `<>`, as a comparison that is false for null, and this matches what SQL users expect of a row filter.

The cheapest approach would be to build an `And` node with two `NumberCompare` or `TextCompare` children. For plain BETWEEN that gives the right answer. For the negated form I would have to build an `Or` with the opposite operators, and each row would have its text fetched and parsed up to twice for one condition. I prefer two leaf kinds, `NumberRange` and `TextRange`, with a `negated` flag. The row value is then read once, and the null rule stands in one place per kind.

The node needs little new storage. `number` and `text` already hold the literal of a comparison, so they can hold the low bound, and `upperNumber` and `upperText` hold the high one. The comments on these members have to say which kinds use them, because the existing ones name only the comparison kinds.

In `evaluate`, each new case first returns false for a null. The number case then parses the row text and returns false when it is not a number, before `negated` is considered. This ordering matters: if a failed parse merely counted as outside the range, NOT BETWEEN would accept a row containing `abc`, while the existing `NumberCompare` case rejects such a row even for `<>`. Only after those checks is the value tested with `>=` against the low bound and `<=` against the high one, and the result compared with `negated`.

The new words need care. If `between` became a reserved key word in the tokenizer, a column of that name could no longer be filtered on, although `between=5` can name such a column today. So I leave it an ordinary `Identifier` token and give it meaning only directly after a field name. An identifier in that place is always an error now, so there is no ambiguity, and even `between between 1 and 3` reads correctly. Comparing the lowercased token text makes the spelling case-insensitive.

NOT after a field is handled just as narrowly. I look one token ahead and consume NOT only when `between` follows it. This lookahead is safe because the `End` token closes the token list, so a current token of kind `Not` always has a successor. In every other case NOT stays the current token and reaches the existing operator check, so `id not 5` is still reported at the word `not`. The message there lists the operators that may follow a field, so BETWEEN belongs in that list. This is the one existing text that changes.

The AND between the bounds must not be mistaken for the logical AND. Since `parseRange` takes it itself, right after the low bound, the code that chains conditions should only meet what follows the high bound. In `id between 2 and 5 and marka like 'AB%'` the first AND belongs to the range, and the second is left as the current token when `parseRange` returns. A user needs no parentheses there.

A bound may be a number or a quoted string, the same two kinds that an ordinary comparison accepts once NULL is handled separately. NULL has no sensible meaning as a bound, because the condition could never be true, so it is refused along with everything else that is not a value. The message names the word after which the bound was expected, BETWEEN or AND, and points at the token actually found. For `id between 2` the text ends at character 12, so the missing AND is reported at position 13, where the `End` token stands.

Converting a literal for a number column is now needed in three places: the plain comparison, the low bound and the high bound. The present code does it inline in `parseComparison`, with a call to `parseNumber` and a `fail` that names the field and the value. I move that into `numberLiteral` with the same message and position and use it for all three. So `id between '2' and 5` works just as `id='2'` does, and `id between 2 and 'abc'` fails at compile time at the quoted string.

Under the new code, `id between 2 and 5` gives a `NumberRange` node with 2 in `number` and 5 in `upperNumber`. Rows `2` and `5` match, and `6` does not. With NOT, `6` matches, while `2`, `5`, a null and `abc` do not. Reversed bounds are accepted and not swapped: `id between 5 and 2` matches nothing, and its negated form matches any row holding a number. I would rather follow SQL here than guess that the order was a slip.

For text columns both bounds are folded once through `foldedCodePoints`, and `compareFolded` orders the row against each. As the result is an ordinary text ordering, `fio between 'а' and 'в'` includes `В` but not `Вася`, because a longer text with the same beginning sorts after the bound. That follows SQL, though it can surprise people, so a test should record it. Numeric bounds on a text column compare as text, in line with the existing rule for a literal compared with a text column.

The dataset compiles its filter text once and then calls `matches` for each row, and the incremental search builds only `like` conditions, so neither has to change. Tests should pin down both inclusive bounds, the negated form with null and non-numeric rows, the contrast with `not id between 2 and 5`, which keeps null rows, a further AND after the range, mixed letter case, and a column named `between`. They should also check the positions reported for a missing bound, a NULL bound and a missing AND. The existing cases for a missing operator should still pass, unless one compares the full operator list in the message, which I still have to check.

@@ -2,7 +2,7 @@
  * Compiles a filter text into a tree once, then tests rows against it straight from the server's
  * UTF-8 bytes. Tokenizer cuts the text into tokens, and Parser builds Node trees from them by
  * recursive descent. While parsing it checks each field name against the columns and fixes, per
- * node, whether it compares numbers, folded text, a LIKE pattern or nullness. evaluate then walks
+ * node, whether it compares numbers, text, a range, a LIKE pattern or nullness. evaluate then walks
  * the tree for each row, asking FilterRowSource for null flags and raw text. Literals are folded
  * or parsed once at compile time and row values on every call, both through the same routines, so
  * that case-insensitive matches line up; every error leaves through fail as a FilterError with a
@@ -603,7 +603,18 @@
 // The compiled tree
 
 struct FilterExpression::Node {
-    enum class Kind { And, Or, Not, IsNull, IsNotNull, NumberCompare, TextCompare, Like };
+    enum class Kind {
+        And,
+        Or,
+        Not,
+        IsNull,
+        IsNotNull,
+        NumberCompare,
+        TextCompare,
+        NumberRange, // [NOT] BETWEEN on a number column
+        TextRange,   // [NOT] BETWEEN on a text column
+        Like,
+    };
 
     Kind kind = Kind::And;
     // Not has exactly one child. And and Or have at least two, since parseChain builds them only
@@ -613,8 +624,12 @@
     // evaluate passes it to FilterRowSource unchanged.
     int column = -1;
     CompareOp op = CompareOp::Equal;
-    Number number;              // NumberCompare
-    std::vector<char32_t> text; // TextCompare, folded
+    Number number;              // NumberCompare; the low bound of NumberRange
+    std::vector<char32_t> text; // TextCompare; the low bound of TextRange; folded
+    // The high bound of a range. Both bounds belong to the range themselves.
+    Number upperNumber;              // NumberRange
+    std::vector<char32_t> upperText; // TextRange, folded
+    bool negated = false;            // NumberRange, TextRange: written as NOT BETWEEN
     LikePattern like;           // Like
 };
 
@@ -644,8 +659,8 @@
 }
 
 // And and Or stop at the first child that decides the result, taking children left to right. A
-// null value makes every comparison false, <> and LIKE included, so "x<>5" drops null rows while
-// "not x=5" keeps them.
+// null value makes every comparison false, <>, LIKE and NOT BETWEEN included, so "x<>5" drops
+// null rows while "not x=5" keeps them.
 bool evaluate(const Node& node, const FilterRowSource& rows, int row) {
     switch (node.kind) {
     case Node::Kind::And:
@@ -679,6 +694,26 @@
         // The int from compareFolded becomes an ordering through <=> 0, so holds can treat both
         // node kinds the same way.
         return holds(node.op, compareFolded(rows.text(row, node.column), node.text) <=> 0);
+    case Node::Kind::NumberRange: {
+        if (rows.isNull(row, node.column))
+            return false;
+        Number value;
+        // Decided before negated is looked at: a row value that is not a number is neither inside
+        // the range nor outside it, just as it is neither = nor <> to a number.
+        if (!parseNumber(rows.text(row, node.column), value))
+            return false;
+        const bool within = compareNumbers(value, node.number) >= 0 &&
+                            compareNumbers(value, node.upperNumber) <= 0;
+        return within != node.negated;
+    }
+    case Node::Kind::TextRange: {
+        if (rows.isNull(row, node.column))
+            return false;
+        const std::string_view value = rows.text(row, node.column);
+        const bool within =
+            compareFolded(value, node.text) >= 0 && compareFolded(value, node.upperText) <= 0;
+        return within != node.negated;
+    }
     case Node::Kind::Like:
         if (rows.isNull(row, node.column))
             return false;
@@ -799,6 +834,64 @@
         return -1;
     }
 
+    // BETWEEN stays an Identifier token, so a column of that name can still be used. It acts as an
+    // operator only right after a field name, where no other identifier is allowed.
+    static bool isBetween(const Token& token) {
+        return token.kind == TokenKind::Identifier && token.text.toLower() == u"between";
+    }
+
+    // The literal is parsed by the same parseNumber that reads rows, whether it came as a
+    // number or a string token. So 5 and '5' both work, while 'abc' fails at compile time.
+    Number numberLiteral(const Token& field, const Token& literal) const {
+        const QByteArray utf8 = literal.text.toUtf8();
+        Number number;
+        if (!parseNumber(std::string_view(utf8.constData(), size_t(utf8.size())), number))
+            fail(expression_, literal.position,
+                 QStringLiteral("поле '%1' числовое, а значение '%2' не число")
+                     .arg(field.text, literal.text));
+        return number;
+    }
+
+    // Takes one bound of a range; after is the word it follows, for the message. NULL is refused
+    // too, since no value lies on either side of it.
+    Token takeBound(const QString& after) {
+        const Token bound = take();
+        if (bound.kind != TokenKind::Number && bound.kind != TokenKind::String)
+            fail(expression_, bound.position,
+                 QStringLiteral("после «%1» ожидается граница диапазона (число или строка "
+                                "в кавычках), найдено: %2")
+                     .arg(after, describe(bound)));
+        return bound;
+    }
+
+    // The rest of "field [NOT] BETWEEN low AND high", from the low bound on.
+    std::unique_ptr<Node> parseRange(const Token& field, int column, bool negated) {
+        const Token low = takeBound(QStringLiteral("BETWEEN"));
+        // This AND belongs to the range. It is taken here, so parseChain sees only an AND that
+        // comes after the high bound.
+        const Token separator = take();
+        if (separator.kind != TokenKind::And)
+            fail(expression_, separator.position,
+                 QStringLiteral("между границами BETWEEN ожидается AND, найдено: %1")
+                     .arg(describe(separator)));
+        const Token high = takeBound(QStringLiteral("AND"));
+
+        // Bounds in reverse order are kept as written: such a range holds no value.
+        auto node = std::make_unique<Node>();
+        node->column = column;
+        node->negated = negated;
+        if (columns_[size_t(column)].kind == ColumnKind::Number) {
+            node->kind = Node::Kind::NumberRange;
+            node->number = numberLiteral(field, low);
+            node->upperNumber = numberLiteral(field, high);
+        } else {
+            node->kind = Node::Kind::TextRange;
+            node->text = foldedCodePoints(low.text);
+            node->upperText = foldedCodePoints(high.text);
+        }
+        return node;
+    }
+
     std::unique_ptr<Node> parseComparison() {
         const Token field = take();
         const int column = findColumn(field.text);
@@ -806,11 +899,21 @@
             fail(expression_, field.position,
                  QStringLiteral("Поле '%1' не найдено").arg(field.text));
 
+        // NOT is taken only together with a BETWEEN after it; any other NOT is left for the
+        // operator check below. The End token guarantees that a token follows NOT.
+        const bool negated = current().kind == TokenKind::Not && isBetween(tokens_[next_ + 1]);
+        if (negated)
+            take();
+        if (isBetween(current())) {
+            take();
+            return parseRange(field, column, negated);
+        }
+
         const Token op = take();
         if (op.kind != TokenKind::Comparison && op.kind != TokenKind::Like)
             fail(expression_, op.position,
                  QStringLiteral("после поля '%1' ожидается оператор сравнения "
-                                "(=, <>, <, >, <=, >=, LIKE), найдено: %2")
+                                "(=, <>, <, >, <=, >=, LIKE, BETWEEN), найдено: %2")
                      .arg(field.text, describe(op)));
 
         const Token literal = take();
@@ -848,14 +951,8 @@
             return node;
         }
 
-        // The literal is parsed by the same parseNumber that reads rows, whether it came as a
-        // number or a string token. So 5 and '5' both work, while 'abc' fails at compile time.
         if (columns_[size_t(column)].kind == ColumnKind::Number) {
-            const QByteArray utf8 = literal.text.toUtf8();
-            if (!parseNumber(std::string_view(utf8.constData(), size_t(utf8.size())), node->number))
-                fail(expression_, literal.position,
-                     QStringLiteral("поле '%1' числовое, а значение '%2' не число")
-                         .arg(field.text, literal.text));
+            node->number = numberLiteral(field, literal);
             node->kind = Node::Kind::NumberCompare;
             return node;
         }
